Qt's window options are registered in two nearly identical loops, one for options that take a value and one for flags. The rule that keeps them out of the help is therefore written twice, and a change to one loop can miss the other. State that rule once for both lists. The accepted command lines and the help text must stay as they are.

Qt's own options sit in two lists, `qtOptionsWithValue` and `qtFlags`, and `addTo` walks each with its own loop. Both loops build a `QCommandLineOption` called `qt`, set `HiddenFromHelp` on it and hand it to the parser. The only real difference is the constructor call: the first loop passes an empty description and the value name "value", the second passes the name alone. That difference decides whether an option consumes the next argument, yet it is buried in two blocks that otherwise say the same thing. If someone later adjusts how these options are hidden, they have to remember to do it in both.

I want one small function, `addHidden`, that takes the parser, a list of names and a value name, and does the construction, the flag and the registration. The value name defaults to an empty string. The one-argument `QCommandLineOption` constructor leaves the description and value name empty too, so passing them explicitly as empty for a flag builds the same option as the one-argument form. `addTo` then makes two calls, and the argument "value" on one of them is the whole distinction between the lists.

The lists themselves should stay separate. Merging them into one table of name and value-name pairs would also leave a single loop, but it would repeat "value" for every entry of the longer list and make both harder to read. A lambda inside `addTo` would work as well, but that function would still carry the mechanics of hiding an option next to the program's own options. A free function right below the two lists keeps those mechanics beside the data they serve.

Two inputs show what has to hold. With the arguments `trimeo -style fusion model.obj`, the present first loop gives `style` a value name, so `fusion` becomes its value and `model.obj` is the one positional argument; `addHidden` with "value" gives the same split. With `trimeo -sync model.obj`, the present second loop registers `sync` without a value name, so `model.obj` stays positional. The new call leaves `valueName` empty, and the result is again one FILE. Passing "value" for the flags by mistake would make `-sync` swallow the model path, so the comment on the function should say what an empty value name means.

The registration order also stays: the options with a value first, then the flags, both after the FILE argument. Nothing changes for the callers in `main.cpp`, which use only `parse`, `helpText` and `versionText`. A test should pin down both inputs above, one option from each list followed by a file name, and check that `files` holds just that file. It should also check that the help text mentions neither `platformtheme` nor `widgetcount`, since hiding now depends on one line for both lists.

@@ -26,6 +26,16 @@
                                      "stylesheet", "session", "qwindowgeometry", "qwindowtitle", "qwindowicon",
                                      "display", "geometry", "title", "name"};
 const QStringList qtFlags{"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// Makes the parser accept `names` without listing them in the help. With a value name each option
+// consumes a value; without one it is a flag, and the argument after it is left alone.
+void addHidden(QCommandLineParser& parser, const QStringList& names, const QString& valueName = {}) {
+    for (const QString& name : names) {
+        QCommandLineOption option(name, {}, valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
 
 // One struct holds the options, so parse and helpText register the same set; the help texts are
 // translated each time an Options is built.
@@ -59,17 +69,9 @@
         parser.addOptions({help, version, info, render, thumbnail, size, wireframe, timings});
         parser.addPositionalArgument("FILE", tr("The model file (relative paths start from the current folder)."),
                                      "[FILE]");
-        for (const QString& name : qtOptionsWithValue) {
-            // The value name makes "-style fusion" consume "fusion", so it is not taken as a FILE.
-            QCommandLineOption qt(name, {}, "value");
-            qt.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(qt);
-        }
-        for (const QString& name : qtFlags) {
-            QCommandLineOption qt(name);
-            qt.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(qt);
-        }
+        // The value name makes "-style fusion" consume "fusion", so it is not taken as a FILE.
+        addHidden(parser, qtOptionsWithValue, "value");
+        addHidden(parser, qtFlags);
     }
 };
 
